Answering assistive technology about a TreeList costs far more than the answers need. Finding one entry by its row, the current entry's cell, the cell under a point or the selected cells first collects every entry in view, often more than once. In a long directory list, a screen reader pays this again at each step. Make the work for these lookups follow what the answer depends on, and stop counting entries by collecting them. Row numbers, child order, returned cells and the treatment of hidden or collapsed entries must stay exactly the same.

The list's interface treats the entries in view as table rows, and it gets every row number from rows(). That function calls addRows, which walks the tree depth first and appends one QModelIndex per entry to a QModelIndexList. childCount and rowCount only need the size of that list, rowAt needs one element, and rowOf needs one position. Each of them still builds the complete list and throws it away.

The cost multiplies where positions are converted back and forth. focusChild already holds the QModelIndex of the current entry, yet it calls child(logicalIndex(index)), so the index becomes a number and the number becomes an index again. childAt does the same with the index it gets from indexAt. The first conversion probably goes through rowOf and the second goes through rowAt, so one question about one known entry builds the list twice.

selectedCells is the worst case, because it makes this round trip for each selected index. Take a flat list of 1000 entries and 2 columns, with nothing hidden and everything selected. There are 2000 selected indexes, each of which needs two walks over 1000 entries, so about four million entries are visited to return cells whose indexes were known from the start. This matters in practice because the program's file dialogs use a TreeList for their directory list, and a directory can be long.

The obvious remedy is to store the list of entries in view and refresh it when something changes. I decide against it. Expanding and collapsing could be followed through the view's signals, but setRowHidden emits none, so a stored list could silently disagree with the view after a row is hidden. The comment in rows() says that each number is counted against the entries in view at that moment, and I want to keep that guarantee.

So I keep the fresh evaluation and remove the collecting. The questions about place move into a small class, ShownEntries, which holds only the TreeList pointer and is constructed for each call. It answers how many entries are in view, which entry is at a row, whether an index is in view, which row an index has, and which rows a set of indexes has. Each answer reads the view's current state directly.

The walk itself keeps the rules of addRows: a hidden row is skipped together with its children, and children are visited directly after an expanded parent. The difference is that it hands each entry to a visitor, which can stop it. With at(), the walk ends at the requested row. For row 1 of the flat list above, the present rowAt collects 1000 indexes and then reads element 1, while the new one visits 2 entries. The last row still needs the walk to go through all 1000, so the gain is largest near the top.

Whether an index is in view does not need a walk from the top at all. An entry is in view exactly when its own row is not hidden, every ancestor below the root is not hidden and is expanded, and the climb ends at the root index. contains() checks just that, so its cost follows the depth of the entry and not the length of the list. In a flat list it is a single isRowHidden call.

With that check available, childAt, focusChild and selectedCells can go straight from an index to its cell through a new helper, cellOf. It returns null when the index is not in view, which is what the present code achieves by way of the logical index -1. An invalid index also gives null, because contains() never enters its loop for one. The cells still come from kept() with the same QModelIndex as the key, so a cell that was requested earlier by row is the same interface when it is requested as the focus child.

rowOf does need a number, and there the climb can do the counting as well. At each level it adds the entries in view among the earlier siblings, and one more for the parent when the parent is not the root. Suppose A is expanded with children A1 and A2, and B follows it. For A2 the count is 1 for A1, plus 1 for A, plus 0 before A, which gives 2. For B, countBefore counts A and its two children, which gives 3. The present walk lists A, A1, A2, B, so both positions agree with it.

selectedRows needs different handling. Today it builds the list once and then calls indexOf for each selected row, which is a linear search every time. Calling the new rowOf for each one would repeat the counting instead. I therefore put the selected entries that are in view into a QHash and make one walk that writes their positions, stopping as soon as the last one has been found. The result is then assembled in the order that the selection model returned, because the present function returns that order and a caller may compare it.

Some edge cases need care. A negative row must give an invalid index, so at() checks for it before the walk; a row past the end gives one because the visitor never stores anything. If the root index is a real entry, an index outside it climbs past the top without meeting the root, and contains() returns false. The root may also be set with a column other than 0, while parent() of a tree widget's entry is in column 0, so I compare against the root's column-0 sibling. The present walk finds the entries in that situation, and this keeps them found.

Counting everything remains proportional to the number of entries in view. childCount and rowCount have to consult each row, since any of them may be hidden, but they no longer allocate a list to do so. childCount can simply use rowCount, which keeps the formula of one header row plus the entries, times the columns. For 1000 entries and 2 columns it still gives 2002.

rows() and addRows have no purpose after this, so they go, and the paragraph at the top of the file that defines row numbers through rows() needs new wording. The comment on selectedCells also explains its behaviour through the logical index, so it has to change too. rowOf and rowAt stay as thin functions on the list's interface, which leaves the code that asks them for a place or an entry as it is.

A test should pin equality of results and not speed. I would use a tree with an expanded entry, a collapsed one and a hidden one, and check that rowCount counts only the entries in view and that each child's indexOfChild returns its own number. It should also check that focusChild and selectedCells return the same pointers as cellAt, and that selecting an entry and then collapsing its parent drops it from selectedRows and selectedCells. Hiding a row between two questions is worth a check of its own, because that is the case a stored list would get wrong.

@@ -5,7 +5,8 @@
  * its id in a hash keyed by column or model index, so every later request gets the same interface.
  * A model signal for added, removed, moved or reset rows or columns, a table model change, or the
  * list interface's own deletion deletes every recorded part through the cache. Row numbers are
- * positions in rows(), the walk of the entries in view, and the selection calls convert between
+ * positions among the entries in view, which ShownEntries works out afresh for each question
+ * without collecting the entries into a list, and the selection calls convert between
  * these positions and the model's rows. TreeListAccess is the factory that makes the list's
  * interface, and InstallTreeListAccess registers it once.
  */
@@ -110,6 +111,117 @@
 
  private:
   QPersistentModelIndex index_;
+};
+
+// The entries of a list that are in view, top to bottom: an expanded entry's children stand under
+// it, and a hidden entry is left out together with all of its children. For example, A expanded
+// with children A1 and A2, then B, gives A, A1, A2, B. Nothing is remembered between questions,
+// because the view sends no signal when a row is hidden.
+class ShownEntries {
+ public:
+  explicit ShownEntries(const TreeList* list) : list_(list) {}
+
+  int count() const {
+    const QModelIndex root = list_->rootIndex();
+    return countBefore(root, list_->model()->rowCount(root));
+  }
+
+  // The entry at a place in view. The walk ends there; a negative or too-large place gives an
+  // invalid index.
+  QModelIndex at(int row) const {
+    QModelIndex found;
+    if (row < 0) return found;
+    int above = row;
+    walk(list_->rootIndex(), [&](const QModelIndex& entry) {
+      if (above-- > 0) return true;
+      found = entry;
+      return false;
+    });
+    return found;
+  }
+
+  // Whether the index's entry is in view: neither it nor an entry above it in the tree is hidden,
+  // and all of those above it are expanded. Only the way up to the root is looked at.
+  bool contains(const QModelIndex& index) const {
+    const QModelIndex root = list_->rootIndex().siblingAtColumn(0);
+    QModelIndex entry = index.siblingAtColumn(0);
+    while (entry.isValid()) {
+      const QModelIndex parent = entry.parent();
+      if (list_->isRowHidden(entry.row(), parent)) return false;
+      if (parent == root) return true;
+      if (!list_->isExpanded(parent)) return false;
+      entry = parent;
+    }
+    return false;
+  }
+
+  // The entry's place in view, or -1 when it is not in view. In the example above, A2 has A1
+  // before it among its siblings and its parent A above it, so its place is 2.
+  int rowOf(const QModelIndex& index) const {
+    if (!contains(index)) return -1;
+    const QModelIndex root = list_->rootIndex().siblingAtColumn(0);
+    QModelIndex entry = index.siblingAtColumn(0);
+    int row = 0;
+    for (;;) {
+      const QModelIndex parent = entry.parent();
+      row += countBefore(parent, entry.row());
+      if (parent == root) return row;
+      ++row;  // the parent itself
+      entry = parent;
+    }
+  }
+
+  // The places of several entries, in the order given; those not in view are left out. A single
+  // walk finds them all, and it ends at the last of them.
+  QList<int> rowsOf(const QModelIndexList& indexes) const {
+    QHash<QModelIndex, int> places;
+    for (const QModelIndex& index : indexes)
+      if (contains(index)) places.insert(index.siblingAtColumn(0), -1);
+    QList<int> out;
+    if (places.isEmpty()) return out;
+    auto left = places.size();
+    int row = 0;
+    walk(list_->rootIndex(), [&](const QModelIndex& entry) {
+      if (const auto it = places.find(entry); it != places.end()) {
+        *it = row;
+        --left;
+      }
+      ++row;
+      return left > 0;
+    });
+    for (const QModelIndex& index : indexes)
+      if (const auto it = places.constFind(index.siblingAtColumn(0)); it != places.constEnd()) out << *it;
+    return out;
+  }
+
+ private:
+  // Hands the entries in view under `parent` to `visit`, depth first, until it returns false. The
+  // result is false when the walk was ended that way.
+  template <class Visit>
+  bool walk(const QModelIndex& parent, const Visit& visit) const {
+    const QAbstractItemModel* m = list_->model();
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+      if (list_->isRowHidden(r, parent)) continue;
+      const QModelIndex index = m->index(r, 0, parent);
+      if (!visit(index)) return false;
+      if (list_->isExpanded(index) && !walk(index, visit)) return false;
+    }
+    return true;
+  }
+  // How many entries in view the first `end` rows under `parent` make up, their children included.
+  int countBefore(const QModelIndex& parent, int end) const {
+    const QAbstractItemModel* m = list_->model();
+    int n = 0;
+    for (int r = 0; r < end; ++r) {
+      if (list_->isRowHidden(r, parent)) continue;
+      ++n;
+      const QModelIndex index = m->index(r, 0, parent);
+      if (list_->isExpanded(index)) n += countBefore(index, m->rowCount(index));
+    }
+    return n;
+  }
+
+  const TreeList* list_;
 };
 
 class TreeListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -154,7 +266,7 @@
 
   // The children: the header row, then every entry in view, each row as many
   // cells as there are columns.
-  int childCount() const override { return (static_cast<int>(rows().size()) + 1) * columns(); }
+  int childCount() const override { return (rowCount() + 1) * columns(); }
   // With 2 columns, child 0 and child 1 are the headers. For child 5, 5 / 2 - 1 = 1 is the second
   // entry in view and 5 % 2 = 1 is its second column. With no columns there are no children, even
   // when entries exist.
@@ -175,13 +287,11 @@
   // The screen point is mapped into the viewport, so only entries' cells are found; a point on no
   // entry gives null.
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QModelIndex index = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(logicalIndex(index)) : nullptr;
+    return cellOf(list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y))));
   }
   // The current entry's cell, made now if it was never asked for.
   QAccessibleInterface* focusChild() const override {
-    const QModelIndex index = list()->currentIndex();
-    return index.isValid() ? child(logicalIndex(index)) : nullptr;
+    return cellOf(list()->currentIndex());
   }
 
   // ---- QAccessibleTableInterface: rows are the entries in view, top to bottom.
@@ -192,7 +302,7 @@
     return column >= 0 && column < columns() ? cell(row, column) : nullptr;
   }
   int columnCount() const override { return columns(); }
-  int rowCount() const override { return static_cast<int>(rows().size()); }
+  int rowCount() const override { return entries().count(); }
   QString columnDescription(int column) const override {
     return model()->headerData(column, Qt::Horizontal).toString();
   }
@@ -205,12 +315,11 @@
   int selectedCellCount() const override { return static_cast<int>(selection()->selectedIndexes().size()); }
   int selectedColumnCount() const override { return static_cast<int>(selection()->selectedColumns().size()); }
   int selectedRowCount() const override { return static_cast<int>(selection()->selectedRows().size()); }
-  // A selected entry that is not in view has logical index -1, so child() gives null and the entry
-  // is left out.
+  // cellOf gives null for a selected entry that is not in view, so the entry is left out.
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> out;
     for (const QModelIndex& index : selection()->selectedIndexes())
-      if (QAccessibleInterface* c = child(logicalIndex(index))) out << c;
+      if (QAccessibleInterface* c = cellOf(index)) out << c;
     return out;
   }
   QList<int> selectedColumns() const override {
@@ -220,15 +329,7 @@
   }
   // Each selected row is turned into its place in view; selected entries under a collapsed parent
   // are left out.
-  QList<int> selectedRows() const override {
-    const QModelIndexList shown = rows();
-    QList<int> out;
-    for (const QModelIndex& index : selection()->selectedRows()) {
-      const auto at = shown.indexOf(index.siblingAtColumn(0));
-      if (at >= 0) out << static_cast<int>(at);
-    }
-    return out;
-  }
+  QList<int> selectedRows() const override { return entries().rowsOf(selection()->selectedRows()); }
   // Only columns at the top level of the model are asked about.
   bool isColumnSelected(int column) const override { return selection()->isColumnSelected(column, QModelIndex()); }
   // The place in view is turned into the entry, and the selection is asked about that entry's row
@@ -262,16 +363,9 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(); }
 
   // ---- for the cells
-  // The entries in view, top to bottom: an expanded entry's children under it.
-  QModelIndexList rows() const {
-    // The walk is done anew at every call, so each row number is counted against the entries in
-    // view at that moment.
-    QModelIndexList out;
-    addRows(list()->rootIndex(), out);
-    return out;
-  }
-  // The entry's column-0 sibling is looked up in rows(); -1 means the entry is not in view.
-  int rowOf(const QModelIndex& index) const { return static_cast<int>(rows().indexOf(index.siblingAtColumn(0))); }
+  // The entry's place in view, counted at every call against the entries in view at that moment;
+  // -1 means the entry is not in view.
+  int rowOf(const QModelIndex& index) const { return entries().rowOf(index); }
   // For example, with row 1, column 1 and 2 columns, (1 + 1) * 2 + 1 = 5, which is the child index
   // that child() decodes back.
   int logicalIndex(const QModelIndex& index) const {
@@ -306,25 +400,21 @@
   // The root's column count is used as the width of every row, nested ones included.
   int columns() const { return model()->columnCount(list()->rootIndex()); }
   // A negative or too-large row gives an invalid index.
-  QModelIndex rowAt(int row) const {
-    const QModelIndexList shown = rows();
-    return row >= 0 && row < shown.size() ? shown[row] : QModelIndex();
-  }
+  QModelIndex rowAt(int row) const { return entries().at(row); }
+  ShownEntries entries() const { return ShownEntries(list()); }
   // An invalid row, or a column the entry does not have, gives an invalid index and so null.
   QAccessibleInterface* cell(int row, int column) const {
     const QModelIndex index = rowAt(row).siblingAtColumn(column);
-    if (!index.isValid()) return nullptr;
+    return index.isValid() ? keptCell(index) : nullptr;
+  }
+  // The cell of an index already at hand, found without its row number. An invalid index, or an
+  // entry that is not in view, gives null.
+  QAccessibleInterface* cellOf(const QModelIndex& index) const {
+    return entries().contains(index) ? keptCell(index) : nullptr;
+  }
+  // Both ways to a cell end here, so they give the same interface for the same entry and column.
+  QAccessibleInterface* keptCell(const QModelIndex& index) const {
     return kept(cells_, index, [&] { return new ItemCell(this, index); });
-  }
-  // The walk is depth first: A expanded with children A1 and A2, then B, gives A, A1, A2, B. A
-  // hidden row is skipped together with all of its children.
-  void addRows(const QModelIndex& parent, QModelIndexList& out) const {
-    for (int r = 0; r < model()->rowCount(parent); ++r) {
-      if (list()->isRowHidden(r, parent)) continue;
-      const QModelIndex index = model()->index(r, 0, parent);
-      out << index;
-      if (list()->isExpanded(index)) addRows(index, out);
-    }
   }
   // Nothing is selectable without a selection model, or in NoSelection mode.
   bool selectable() const { return selection() && list()->selectionMode() != QAbstractItemView::NoSelection; }
